When the server restores taken items at its start, each stored record that no longer matches an item in the world is dropped in a commit of its own, with the same SQL compiled anew each time. After a change of maps or seed that may be many records, and a kill half-way leaves the clean-up partly done. Importing chat lines likewise compiles its insert once per line. Both should compile their SQL once per call, and the drops should succeed or fail together. Single and bulk writes of a row should also share one definition of its parameters. Stored data and log texts stay as they are.

The weakness is in the paths that handle many rows. RestoreTaken walks the records from LoadTaken, and for each one that MarkTaken refuses it calls ForgetTaken. ForgetTaken prepares a DELETE, binds three values and runs it. No transaction is open around that loop, so every DELETE is a lone statement that SQLite commits by itself. The cost of a restore therefore grows by one compilation and one commit for each stale record.

That matters because stale records tend to come in groups. A record stops matching when the maps or the seed change, and then most of the table can go stale at once. This happens while the server starts, when the store is asked to restore its items into the world. A process killed during the loop leaves some stale rows deleted and others not. That is harmless, since the next start would try the rest again, but it does not fit the rule at the top of the file that work of several statements opens a transaction and reaches its Commit.

ImportChatLines has the milder form of the same problem. It already opens a transaction, so its commits are fine, but it calls InsertChatLine for every line, and InsertChatLine prepares its INSERT on every call. ImportPlaces shows the better pattern: it prepares one statement before its loop and only binds and runs inside it.

A concrete restore shows the difference. Suppose the table holds four records on map 1, at x -3.5, 4.0, 5.0 and 6.0, all with z 7.0, and only the first still names an item. Under the present lines the first is marked, and the other three cause three calls to Prepare and three separate commits. Under the new lines the same three rows go through one prepared DELETE inside one transaction. In both cases one row remains and the log says that 1 taken item was restored, in its usual wording.

For chat, take an import of 300 lines. Today that is one transaction with 300 calls to Prepare for identical SQL. Afterwards it is one transaction, one Prepare, and 300 rounds of binding and running. The rows are the same, because the SQL text, the CAST on the id and the order of the seven parameters do not change.

The obstacle to reusing a statement is that ForgetTaken and InsertChatLine each do two jobs: they compile the SQL, and they bind and run one row. I split those jobs into small functions in the anonymous namespace. PrepareForget and PrepareChatLine return a statement, while RunForget and RunChatLine bind one row to a given statement and run it. A lone write calls one after the other, and a bulk path prepares once and then runs for each row.

I could copy the SQL and the bindings into the two loops instead, but that would create the duplication that places already suffer from. SavePlace and ImportPlaces bind the same five parameters in the same order, written out twice. With RunPlace both share that order. Their SQL stays where it is, because it really differs: one statement overwrites the stored place on a conflict, and the other ignores the new one.

Another option is to keep prepared statements as members of WorldStore, which would also spare the lone writes their compilation. That needs changes to the class declaration and makes the lifetime of the statements depend on the order of the members. The lone writes follow single events in the game, so compiling one short statement for each of them is probably not worth that. A local statement that lives as long as one call is enough here.

Simply wrapping the present loop in a SqliteTransaction would fix the commits, but it would open a transaction even when every record matches, which is the ordinary start. It would also keep the transaction open while the world is searched for each item. I prefer two passes. The first marks the world and collects the refused records in a vector. The second runs only when that vector is not empty, and deletes them in one transaction. A start with nothing to drop then opens no transaction at all.

The order of the two passes changes one failure case. If a DELETE throws today, the exception leaves the loop at once, so the records after that one are never marked in the world, while the rows deleted earlier stay deleted. In the new form all marking is finished before the first DELETE. If one fails, the exception still reaches the caller, but the world holds every valid mark, and the destructor of the transaction rolls back the rows deleted so far. The stale rows then wait for the next restore.

The lifetimes need a little care. The DELETE statement is declared after the transaction, so it is destroyed first, and Run resets it after each row, so it is not left running when Commit is called. ImportPlaces already relies on exactly this arrangement. The texts bound by RunChatLine belong to the ChatLine passed in, which outlives the call to Run, so reusing the statement cannot leave it reading a dead string.

Matching floats must stay exact. RunForget widens x and z to double in the same way as ForgetTaken does now, so a coordinate such as -3.5 compares equal to the stored value. Since ForgetTaken goes through the same function, the lone and the bulk deletion cannot drift apart in how they find a row.

The member functions keep their signatures, and InsertChatLine stays as the single-line form that prepares and runs once. The comment at the top of the file does need mending. It says that RestoreTaken builds on ForgetTaken and that both ways of adding chat go through InsertChatLine, and neither stays true. The comment inside RestoreTaken about deleting during the loop loses its subject as well, so I replace it with the reason for the two passes.

A test should store one record that names a real item and several that do not, restore, and check that only the real one is left and that its item is taken in the world. A second case with matching records only should find the table unchanged. For chat, importing several lines with different texts and recipients and loading them back in order would show that each row gets its own values from the reused statement. The place tests should still show that a save overwrites and an import does not.

@@ -2,8 +2,9 @@
  * Keeps places, taken items and chat lines as rows, turning the server's structs into bound
  * parameters and columns back into structs. Lone writes are a single statement, which SQLite
  * commits by itself; work of several statements opens a transaction and must reach its Commit.
- * RestoreTaken builds on LoadTaken and ForgetTaken to bring the table and the world into line, and
- * both ways of adding chat go through InsertChatLine.
+ * The SQL and the parameters that lone and bulk writes have in common sit in the helpers below, so
+ * bulk work can prepare a statement once and run it for every row. RestoreTaken builds on LoadTaken
+ * and the helpers of ForgetTaken to bring the table and the world into line.
  */
 #include "server/storage/WorldStore.h"
 
@@ -28,20 +29,13 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
-} // namespace
-
-// `_database` is declared before `_new`, so it is already open when Upgrade runs on it. Swapping
-// the two members would hand Upgrade an unopened database.
-WorldStore::WorldStore(const std::filesystem::path& file)
-    : _database(file), _new(StoreSchema::Upgrade(_database, file)) {}
-
-// Unlike ImportPlaces, this overwrites: the login is the table's key, so a second save for a
-// player updates the one row instead of adding another.
-void WorldStore::SavePlace(std::string_view login, const SpawnPlace& place) {
-    SqliteStatement statement =
-        _database.Prepare("INSERT INTO places (login, map, x, y, z) VALUES (?, ?, ?, ?, ?) "
-                          "ON CONFLICT (login) DO UPDATE SET map = excluded.map, "
-                          "x = excluded.x, y = excluded.y, z = excluded.z");
+// Writing a row is split in two: a Prepare function compiles the SQL, and a Run function binds one
+// row to the statement and runs it, which leaves the statement ready for the next row. None of them
+// opens a transaction; a caller with several rows does that itself.
+
+// For any statement on `places` whose parameters are login, map, x, y and z in this order. The SQL
+// stays with the callers, since they differ in what happens to a login that already has a row.
+void RunPlace(SqliteStatement& statement, std::string_view login, const SpawnPlace& place) {
     statement.Bind(1, login)
         .Bind(2, std::int64_t{place.Map})
         .Bind(3, place.X)
@@ -50,6 +44,50 @@
     statement.Run();
 }
 
+SqliteStatement PrepareForget(SqliteDatabase& database) {
+    return database.Prepare("DELETE FROM taken_items WHERE map = ? AND x = ? AND z = ?");
+}
+
+void RunForget(SqliteStatement& statement, int map, float x, float z) {
+    statement.Bind(1, std::int64_t{map}).Bind(2, double{x}).Bind(3, double{z});
+    statement.Run();
+}
+
+// A ChatLine holds its id as text; the CAST turns it into the integer the lines are ordered by.
+SqliteStatement PrepareChatLine(SqliteDatabase& database) {
+    return database.Prepare(
+        "INSERT OR REPLACE INTO chat_lines (id, time, message, from_id, from_nick, to_id, to_nick) "
+        "VALUES (CAST(? AS INTEGER), ?, ?, ?, ?, ?, ?)");
+}
+
+void RunChatLine(SqliteStatement& statement, const ChatLine& line) {
+    statement.Bind(1, line.Id)
+        .Bind(2, line.Time)
+        .Bind(3, line.Message)
+        .Bind(4, line.FromId)
+        .Bind(5, line.FromNick)
+        .Bind(6, line.ToId)
+        .Bind(7, line.ToNick);
+    statement.Run();
+}
+
+} // namespace
+
+// `_database` is declared before `_new`, so it is already open when Upgrade runs on it. Swapping
+// the two members would hand Upgrade an unopened database.
+WorldStore::WorldStore(const std::filesystem::path& file)
+    : _database(file), _new(StoreSchema::Upgrade(_database, file)) {}
+
+// Unlike ImportPlaces, this overwrites: the login is the table's key, so a second save for a
+// player updates the one row instead of adding another.
+void WorldStore::SavePlace(std::string_view login, const SpawnPlace& place) {
+    SqliteStatement statement =
+        _database.Prepare("INSERT INTO places (login, map, x, y, z) VALUES (?, ?, ?, ?, ?) "
+                          "ON CONFLICT (login) DO UPDATE SET map = excluded.map, "
+                          "x = excluded.x, y = excluded.y, z = excluded.z");
+    RunPlace(statement, login, place);
+}
+
 // One statement is prepared and bound anew for each account. OR IGNORE skips a login that already
 // has a row, so an imported place never replaces a newer one.
 void WorldStore::ImportPlaces(const std::vector<Account>& accounts) {
@@ -57,13 +95,7 @@
     SqliteStatement statement =
         _database.Prepare("INSERT OR IGNORE INTO places (login, map, x, y, z) VALUES (?, ?, ?, ?, ?)");
     for (const Account& account : accounts) {
-        const SpawnPlace& place = account.Spawn;
-        statement.Bind(1, account.Login)
-            .Bind(2, std::int64_t{place.Map})
-            .Bind(3, place.X)
-            .Bind(4, place.Y)
-            .Bind(5, place.Z);
-        statement.Run();
+        RunPlace(statement, account.Login, account.Spawn);
     }
     transaction.Commit();
     Platform::Log::Info("store: the places of " + std::to_string(accounts.size()) + " accounts imported");
@@ -94,10 +126,8 @@
 }
 
 void WorldStore::ForgetTaken(int map, float x, float z) {
-    SqliteStatement statement =
-        _database.Prepare("DELETE FROM taken_items WHERE map = ? AND x = ? AND z = ?");
-    statement.Bind(1, std::int64_t{map}).Bind(2, double{x}).Bind(3, double{z});
-    statement.Run();
+    SqliteStatement forget = PrepareForget(_database);
+    RunForget(forget, map, x, z);
 }
 
 std::vector<TakenItemRecord> WorldStore::LoadTaken() {
@@ -128,17 +158,8 @@
 }
 
 void WorldStore::InsertChatLine(const ChatLine& line) {
-    SqliteStatement statement = _database.Prepare(
-        "INSERT OR REPLACE INTO chat_lines (id, time, message, from_id, from_nick, to_id, to_nick) "
-        "VALUES (CAST(? AS INTEGER), ?, ?, ?, ?, ?, ?)");
-    statement.Bind(1, line.Id)
-        .Bind(2, line.Time)
-        .Bind(3, line.Message)
-        .Bind(4, line.FromId)
-        .Bind(5, line.FromNick)
-        .Bind(6, line.ToId)
-        .Bind(7, line.ToNick);
-    statement.Run();
+    SqliteStatement insert = PrepareChatLine(_database);
+    RunChatLine(insert, line);
 }
 
 void WorldStore::AppendChatLine(const ChatLine& line, std::size_t keep) {
@@ -156,23 +177,35 @@
 // Imports without trimming, so the table may hold more lines than a later AppendChatLine keeps.
 void WorldStore::ImportChatLines(const std::vector<ChatLine>& lines) {
     SqliteTransaction transaction(_database);
+    SqliteStatement insert = PrepareChatLine(_database);
     for (const ChatLine& line : lines) {
-        InsertChatLine(line);
+        RunChatLine(insert, line);
     }
     transaction.Commit();
 }
 
 void WorldStore::RestoreTaken(World& world) {
     std::size_t restored = 0;
-    // LoadTaken has read all rows into a vector by now, so ForgetTaken can delete rows inside the
-    // loop without disturbing a running query.
+    // The world is marked in full before any row is deleted, so a failing delete costs no marks and
+    // no transaction is open while the world is searched.
+    std::vector<TakenItemRecord> dropped;
     for (const TakenItemRecord& item : LoadTaken()) {
         if (world.MarkTaken(item.Map, item.X, item.Z, item.ReturnsAt)) {
             ++restored;
         } else {
-            ForgetTaken(item.Map, item.X, item.Z);
+            dropped.push_back(item);
         }
     }
+    // Changed maps or a changed seed can leave many such rows: they go in one commit, all or none.
+    // Usually there are none, and then no transaction is opened.
+    if (!dropped.empty()) {
+        SqliteTransaction transaction(_database);
+        SqliteStatement forget = PrepareForget(_database);
+        for (const TakenItemRecord& item : dropped) {
+            RunForget(forget, item.Map, item.X, item.Z);
+        }
+        transaction.Commit();
+    }
     Platform::Log::Info("store: " + std::to_string(restored) + " taken items restored");
 }
 
